The card's byte stream is read by the program's stream parser in only one test here, and there the pieces are whatever the pseudo-terminal happens to deliver. The emulator's own blocks should also be checked in a stream with text lines, cut into pieces of every size, including a block in the middle of a line. A run against the emulator process should check that reports sent among position queries lose or tear neither answers nor reports. Waiting for the later report in the existing card test should not depend on how long the recording took.

The card front end mixes two things on one line: text lines that end in CR, and binary blocks that run from ENQ to DC3. `TCardStreamParser` separates them for the program. In this test code the parser is driven only by `EmuCard.BlocksBetweenTextLines`, which feeds it with the results of `pty.ReadRaw(200)`. Where those results begin and end depends on timing, so the test says little about what happens when a block is cut at an awkward position.

The existing encoder check for card blocks has a different limit. It works on complete blocks, and its closing lines verify that the characters inside a block hold no ENQ, DC3 or CR. That is a necessary condition for putting a block into a stream. It does not show that the program's parser recovers the block together with the text around it.

The parser's contract, as its header states it, is that text around a block is joined, so a block in the middle of a line leaves the line whole. This is the property most worth pinning with the emulator's own encoders. If the encoder and the parser disagreed on a length by one character, the block would be dropped and only the surrounding text would be left. The stream should therefore contain lines and blocks from `emu::card` side by side.

I build one fixed stream and repeat it for every piece size from 1 to the length of the stream. It starts with an error record block, followed by the version line. Then come the text `0 0`, a text block on channel 4, and the rest of that line, ` 0` with its CR. Two integer blocks on channels 3 and 1 follow directly after each other, and a final short line ends the stream. This covers a block before any text, one inside a line, and two with nothing between them.

With a piece size of 1, the parser gets `0 0` as three separate characters, then the text block one byte at a time, then ` 0` and CR. The expected result is the single line `0 0 0` with its CR, plus a block on channel 4 with the text `axis X ready`. With a piece size equal to the stream length, everything arrives in one call and the result has to be the same. Today no test feeds this input, so a fault that depends on the position of the cut can go unnoticed.

I prefer trying all piece sizes to picking a few or using random ones. The stream is a few hundred characters long, so the loop costs little, and a failure is repeatable. Small pieces cut inside the hexadecimal header, inside the data and directly before a DC3. Larger pieces put cuts after a complete block or in the middle of a line. A trace with the piece size tells the reader which run failed.

The process test and the stream test need the same setup: a parser, a sink that collects lines and blocks, and a failure when something is dropped. In the present process test that setup is a set of local variables and lambdas, followed by a reading loop that appears again further down. Copying it twice more would be awkward, so I move it into a small helper class, `CardStream`, ahead of the encoder tests where both groups can use it.

The sink's line and block callbacks in `CardStream` capture `this`, because they append to the object's own vectors. A copy would carry callbacks that still point at the first object, so I delete the copy constructor and the copy assignment. `PtyClient` also deletes its copies, though for its file descriptor. The drop callback still calls `ADD_FAILURE` with the text from `CardParseText`, and it now adds the number of bytes dropped. The check stays as strict as it is, and its message says more.

The waiting has a weakness of its own. The process test computes one `deadline` of 10 seconds before it reads the answers and the recording, and the loop that waits for the `hello card` report uses that same `deadline`. If the first part needs 9 seconds on a loaded machine, only about 1 second remains for the report. If the first part ends just after the 10 seconds, the second loop does not run at all, `blocks` is empty, and the size check fails although the emulator has done nothing wrong.

`ReadUntil` therefore computes its deadline on each call, with 10 seconds as the default. In the example where the first part takes 9 seconds, the wait for the report again has 10 seconds. The method returns false when the requested numbers of lines and blocks have not arrived, and the test asserts on that result. For the first wait it also prints how many lines and blocks did arrive. The later size checks remain, because `ReadUntil` accepts more than it was asked for, and a surplus line or block must still fail.

In the existing process test I keep the names `lines` and `blocks` as references into the helper. The assertions on the version answer, the error record and the 512 rows can then stay exactly as they are. The call that empties the blocks before the last wait has to go through `card.blocks`, since the local reference is const. The three text lines stay in place at that point, so asking for three lines and one block waits only for the report.

The second new test runs against the emulator process, because the pure stream test says nothing about how the emulator interleaves its own output. It first asks for the version and waits for that answer, so the connection is known to work before any report is requested. After that it sends a `?pos` query and a `block 4` control line five times without reading in between. The expected lines are the version line and five times `0 0 0`, each with its CR.

I do not assert how those answers and reports are ordered relative to each other. The queries go over the pseudo-terminal and the control lines over the emulator's standard input, so a report may well overtake the answer to the query sent just before it. What must hold is the order within the reports themselves, since `ControlOk` waits for each control line's answer before the next one is sent. The test therefore compares the five blocks in sequence with the texts `report 1` to `report 5`, all on channel 4.

I leave deliberately damaged streams out, such as a stray DC3 or a block with a wrong length. `CardStream` treats any drop as a failure, which is right for output that the emulator is supposed to produce correctly, and faults of that kind probably belong with tests of the parser itself. The comment at the top still describes the encoders as compared with the readers, so I extend it to mention the cut stream.

@@ -1,6 +1,7 @@
 // The emulator's Ethernet and card front ends and its other controller
 // identities, against the real process over loopback sockets and ptys; the
-// emulator's frame and block encoders against the program's own readers.
+// emulator's frame and block encoders against the program's own readers, the
+// card's blocks also within a stream cut into pieces of every size.
 #include "support/EmuProcess.h"
 #include "tools/EmuPtyClient.h"
 
@@ -20,6 +21,45 @@
 
 namespace ortax::test {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The program's side of the card's byte stream
+
+// Cuts bytes into text lines and blocks with the program's parser and keeps
+// them in the order of their arrival. Whatever the parser drops fails the
+// test.
+class CardStream {
+ public:
+  CardStream() {
+    sink_.OnLine = [this](const std::string& l) { lines.push_back(l); };
+    sink_.OnBlock = [this](const TCardBlock& b) { blocks.push_back(b); };
+    sink_.OnDrop = [](TCardStreamParser::TDrop, TCardParse why, std::size_t n) {
+      ADD_FAILURE() << CardParseText(why) << ", " << n << " bytes dropped";
+    };
+  }
+  // The callbacks hold this object's address.
+  CardStream(const CardStream&) = delete;
+  CardStream& operator=(const CardStream&) = delete;
+
+  void Take(std::string_view bytes) { parser_.Take(bytes.data(), bytes.size(), sink_); }
+  // Reads until at least this many lines and blocks are there; false when
+  // they have not come within the time.
+  bool ReadUntil(PtyClient& pty, std::size_t lineCount, std::size_t blockCount, int timeoutMs = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (lines.size() < lineCount || blocks.size() < blockCount) {
+      if (Clock::now() >= deadline) return false;
+      Take(pty.ReadRaw(200));
+    }
+    return true;
+  }
+
+  std::vector<std::string> lines;
+  std::vector<TCardBlock> blocks;
+
+ private:
+  TCardStreamParser parser_;
+  TCardStreamParser::TSink sink_;
+};
 
 // ---------------------------------------------------------------------------
 // Encoders against the readers
@@ -66,6 +106,32 @@
   // No block byte is ENQ, DC3 or CR apart from the frame.
   const std::string inner = ints.substr(1, ints.size() - 2);
   EXPECT_EQ(inner.find_first_of(std::string("\x05\x13\r", 3)), std::string::npos);
+}
+
+TEST(EmuEncoders, CardStreamSurvivesEveryPieceSize) {
+  // A block before the first line, one inside a line, two in a row.
+  const std::string stream = emu::card::ErrorRecordBlock(1, 17, 10250) + "Vers:PP3-EMU 1.00\r" + "0 0" +
+                             emu::card::TextBlock(4, "axis X ready") + " 0\r" +
+                             emu::card::IntRecordsBlock(3, {{0, 0, 0, 0}, {63, 10, 499, -800}}) +
+                             emu::card::IntRecordsBlock(1, {{-1000, 990, 0, 800}}) + "1\r";
+  const std::vector<std::string> lines = {"Vers:PP3-EMU 1.00\r", "0 0 0\r", "1\r"};
+  const std::vector<TCardBlock> blocks = {
+      {2, "0\t1\t17\t10\t250 \r\n"},
+      {4, "axis X ready"},
+      {3, "0\t0\t0\t0 \r\n63\t10\t499\t-800 \r\n"},
+      {1, "-1000\t990\t0\t800 \r\n"},
+  };
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CardStream card;
+    for (std::size_t at = 0; at < stream.size(); at += piece) card.Take(std::string_view(stream).substr(at, piece));
+    ASSERT_EQ(card.lines, lines);
+    ASSERT_EQ(card.blocks.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(card.blocks[i].Channel, blocks[i].Channel);
+      ASSERT_EQ(card.blocks[i].Text, blocks[i].Text);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +287,29 @@
 // ---------------------------------------------------------------------------
 // Card front end
 
+TEST(EmuCard, ReportsAmongAnswers) {
+  EmuProcess emu(EmuFrontEnd::Card, {"--identity", "PP", "--speed", "0"});
+  PtyClient pty(emu.path());
+  ASSERT_TRUE(pty.ok());
+  CardStream card;
+  pty.Send("?ver");
+  ASSERT_TRUE(card.ReadUntil(pty, 1, 0));
+  std::vector<std::string> expected = {"Vers:PP3-EMU 1.00\r"};
+  for (int n = 1; n <= 5; ++n) {
+    pty.Send("?pos");
+    ASSERT_TRUE(emu.ControlOk("block 4 report " + std::to_string(n)));
+    expected.push_back("0 0 0\r");
+  }
+  // Answers and reports may overtake each other, but none is lost or torn.
+  ASSERT_TRUE(card.ReadUntil(pty, 6, 5)) << card.lines.size() << " lines, " << card.blocks.size() << " blocks";
+  EXPECT_EQ(card.lines, expected);
+  ASSERT_EQ(card.blocks.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(card.blocks[i].Channel, 4);
+    EXPECT_EQ(card.blocks[i].Text, "report " + std::to_string(i + 1));
+  }
+}
+
 TEST(EmuCard, BlocksBetweenTextLines) {
   EmuProcess emu(EmuFrontEnd::Card, {"--identity", "PP", "--speed", "0"});
   PtyClient pty(emu.path());
@@ -229,18 +318,10 @@
   pty.Send("!nosuchthing 1");  // refused: an error record
   pty.Send("?oszirecord");
   pty.Send("?pos");
-  std::vector<std::string> lines;
-  std::vector<TCardBlock> blocks;
-  TCardStreamParser parser;
-  TCardStreamParser::TSink sink;
-  sink.OnLine = [&](const std::string& l) { lines.push_back(l); };
-  sink.OnBlock = [&](const TCardBlock& b) { blocks.push_back(b); };
-  sink.OnDrop = [&](TCardStreamParser::TDrop, TCardParse why, std::size_t) { ADD_FAILURE() << CardParseText(why); };
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while ((lines.size() < 3 || blocks.size() < 6) && Clock::now() < deadline) {
-    const std::string bytes = pty.ReadRaw(200);
-    parser.Take(bytes.data(), bytes.size(), sink);
-  }
+  CardStream card;
+  const auto& lines = card.lines;
+  const auto& blocks = card.blocks;
+  ASSERT_TRUE(card.ReadUntil(pty, 3, 6)) << lines.size() << " lines, " << blocks.size() << " blocks";
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Vers:PP3-EMU 1.00\r");
   EXPECT_EQ(lines[1], "1\r");
@@ -262,11 +343,8 @@
   EXPECT_EQ(rows, 512u);
   // A report of our own on channel 4.
   ASSERT_TRUE(emu.ControlOk("block 4 hello card"));
-  blocks.clear();
-  while (blocks.empty() && Clock::now() < deadline) {
-    const std::string bytes = pty.ReadRaw(200);
-    parser.Take(bytes.data(), bytes.size(), sink);
-  }
+  card.blocks.clear();
+  ASSERT_TRUE(card.ReadUntil(pty, 3, 1));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].Channel, 4);
   EXPECT_EQ(blocks[0].Text, "hello card");
